The labour compensation screen tests barely cover what a user does after the first calculation: correct one input and calculate again. A leftover figure, or a corrected field that feeds the wrong claim, could go unnoticed. Please cover a second calculation after correcting any one of the inputs, after switching between years and months of service, and before printing again. Also check that the screen treats its results as out of date between a typed correction and the next calculation. The file's opening comment wrongly says that printing puts the contract list back at "否"; please correct it.

The case I want to cover is ordinary use of this screen: someone fills it in, presses 计算按钮, notices a wrong number, changes it and presses the button again. The present compute() fills the inputs, clicks once, compares messages and results, and ends there. It proves that a first calculation is right, but says nothing about one that runs over results already on the screen.

The print test does calculate twice, but its second click comes with the same inputs and only confirms that the double wage is still 0. A result field that was not rewritten would pass that check, because the old figure and the right figure are equal. To catch a leftover, the second calculation must have a different answer from the first.

ToolForm also offers resultsStale(), which is true while the results shown come from other inputs than the fields now hold, and printFlags(), which gives the reasons the results are doubtful. Neither is checked in this file. They belong to the same user action, since the period between the correction and the next click is when the old figures could mislead someone.

I start the new cases from one shared set of inputs, kEveryClaim, in which every claim is above 0. That matters because a result that is 0 before and after a correction cannot reveal whether it was rewritten. The monthly wage is 2175, because 2175 / 21.75 is exactly 100 a day. Three weekend days then give 600, one holiday gives 300, four extended hours give 75 and five leave days give 1000.

The rest follows from the same rules. Eight months of service give 2175 compensation and 8 × 2175 = 17400 double wage, three months of social insurance at 500 give 1500, and 4000 of wages owed give 5000. The total is 28050. A wage of 5000 would have produced long fractions, and adding those in new combinations makes the fifteenth digit depend on floating-point rounding. With 2175 the expected strings can be checked by hand.

correctOneInput() is data-driven, with one row for each entry of kInputs. Each row names the input, the corrected text and the complete list of results. I considered listing only the result that should change, but then a correction that also disturbed an unrelated claim would pass. The full list states both what changes and what stays, and it matches the way compute() already compares results.

Take the holiday row as an example. The first click gives 300 for 节假日加班费 and 28050 for 合计. After 节假日加班天数 is changed from 1 to 2, the second click must give 600 and 28350, with the other seven results as they were. If the holiday figure were left over from the first click, the old compute() would not notice, whereas this row fails on it.

The service rows are less simple. Entering 2 years moves focus into the years field, which empties the months field, so the compensation becomes 2 × 2175 = 4350 and the double wage becomes 11 × 2175 = 23925. Correcting the months to 3 takes the half-month branch instead: 1087.5 compensation and 6525 double wage, for a total of 16087.5.

Replacing the months text passes through an empty field, and I do not want these rows to depend on whether that raises a warning. The messages are therefore cleared after the correction and before the second click, as compute() does after filling its inputs. What the rows do pin down is that the calculation itself raises no message.

The out-of-date state gets its own test rather than a check in every row. It types a new wage of 4350, expects resultsStale() to be true and printFlags() to be non-empty, and expects the nine old results still to be shown. After the next click both flags are clear and the compensation reads 4350. I use typed text here and leave the contract list out of this check, because I would still have to confirm how the frame watches a list.

The same test covers a change that nobody types. Focus entering the years field clears the months, so the inputs differ from those that were calculated although no key was pressed. The results must count as out of date then too, and the next calculation, with no service left, gives 0 for both compensation and double wage. This is the easiest way for a user to change the inputs without realising it.

The focus test ends today with the months still reading 5. I continue from that state, because it is the natural place to calculate in both directions. With a wage of 2175, three years give 6525 and 23925, and going back to five months gives 1087.5 and 10875. The rows of correctOneInput() only switch from months to years, so the way back needs these lines.

For printing, the wage goes from 8000 to 10000 after the second print, and the next print must begin with a compensation of 30000 and end with a total of 30000. Comparing just the first and last lines is enough, since the full layout is a separate concern. The opening comment also needs correcting: it says the list returns to "否" after printing, yet the existing recalculation after a print still expects no double wage, which fits only a list that keeps "是".

Filling the inputs is now needed in three tests, so the loop in compute() moves into a small helper, FillInputs(), and compute() keeps its read-back check right after it. A fresh screen is also expected to be neither out of date nor doubtful, which gives the later checks a known starting point. Everything expected here follows from the rules the existing cases state and from what ToolForm documents, so the screen itself needs no change.

@@ -1,7 +1,9 @@
 // 计算劳动赔偿金和补偿金 driven as a user drives it: the worked cases with
 // short-service compensation under art. 47, the per-keystroke check of the
-// months field, the two service fields excluding each other by focus, and
-// printing, after which the contract list is back at "否".
+// months field, the two service fields excluding each other by focus, an
+// input corrected after a first calculation, with the results out of date
+// until the next one, and printing, after which the contract list and the
+// fields keep what was entered.
 #include "common/ShowMessage.h"
 #include "employment/LaborCompForm.h"
 #include "employment/ScreenFixture.h"
@@ -41,6 +43,18 @@
                               "社保损失",
                               "拖欠工资的经济补偿金加工资",
                               "合计"};
+
+// A case with every claim above 0, from which the tests that correct an input start. At 2175 a
+// month a day's wage is 2175 / 21.75 = 100, so every figure is exact.
+const QStringList kEveryClaim = {"否", "2175", "", "8", "3", "1", "4", "5", "3", "500", "4000"};
+const QStringList kEveryClaimResults = {"2175", "17400", "600", "300", "75", "1000", "1500", "5000", "28050"};
+
+// Enters the inputs, given in the order of kInputs.
+void FillInputs(LaborCompForm& form, const QStringList& inputs)
+{
+    for (int i = 0; i < kInputs.size(); ++i)
+        Enter(form, kInputs[i], inputs[i]);
+}
 } // namespace
 
 class LaborScreenTest : public QObject {
@@ -49,6 +63,9 @@
     void freshScreen();
     void compute_data();
     void compute();
+    void correctOneInput_data();
+    void correctOneInput();
+    void resultsAreStaleUntilComputedAgain();
     void yearsDecideWhenBothFieldsHoldText();
     void monthsFieldWarnsPerKeystroke_data();
     void monthsFieldWarnsPerKeystroke();
@@ -68,6 +85,9 @@
     QCOMPARE(contract->itemText(1), QStringLiteral("是"));
     QCOMPARE(driver::Texts(&form, kInputs), QStringList({"否", "0", "", "", "0", "0", "0", "0", "0", "0", "0"}));
     QCOMPARE(driver::Texts(&form, kResults), QStringList(kResults.size(), QString()));
+    // Without results there is nothing out of date or doubtful.
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(form.printFlags(), QStringList());
 }
 
 void LaborScreenTest::compute_data()
@@ -121,8 +141,7 @@
     MessageCapture capture;
     // Entering all inputs first and then reading them back confirms that every list pick and typed
     // text took hold before computing.
-    for (int i = 0; i < kInputs.size(); ++i)
-        Enter(form, kInputs[i], inputs[i]);
+    FillInputs(form, inputs);
     QCOMPARE(driver::Texts(&form, kInputs), inputs);
     // Typing can raise warnings (12 months does), so they are dropped here; compute itself must
     // raise none.
@@ -130,6 +149,94 @@
     driver::Click(&form, "计算按钮");
     QCOMPARE(capture.messages(), QStringList());
     QCOMPARE(driver::Texts(&form, kResults), results);
+    QVERIFY(!form.resultsStale());
+}
+
+void LaborScreenTest::correctOneInput_data()
+{
+    // The input corrected after kEveryClaim was computed, its new text, and all results of the
+    // second calculation in screen order.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("contract signed after all")
+        << "是否签订劳动合同" << "是"
+        << QStringList{"2175", "0", "600", "300", "75", "1000", "1500", "5000", "10650"};
+    // Social insurance and wages owed do not depend on the monthly wage.
+    QTest::newRow("wage doubled") << "本人月工资" << "4350"
+                                  << QStringList{"4350", "34800", "1200", "600", "150", "2000", "1500", "5000", "49600"};
+    // Entering the years clears the eight months: 2 × 2175, and 11 × 2175 double wage.
+    QTest::newRow("years instead of months")
+        << kYears << "2" << QStringList{"4350", "23925", "600", "300", "75", "1000", "1500", "5000", "36750"};
+    QTest::newRow("months now under six")
+        << kMonths << "3" << QStringList{"1087.5", "6525", "600", "300", "75", "1000", "1500", "5000", "16087.5"};
+    QTest::newRow("no weekend days") << "周六日加班天数" << "0"
+                                     << QStringList{"2175", "17400", "0", "300", "75", "1000", "1500", "5000", "27450"};
+    QTest::newRow("two holidays") << "节假日加班天数" << "2"
+                                  << QStringList{"2175", "17400", "600", "600", "75", "1000", "1500", "5000", "28350"};
+    QTest::newRow("eight extended hours")
+        << "延长劳动时间的加班小时数" << "8"
+        << QStringList{"2175", "17400", "600", "300", "150", "1000", "1500", "5000", "28125"};
+    QTest::newRow("no leave days") << "未休年休假天数" << "0"
+                                   << QStringList{"2175", "17400", "600", "300", "75", "0", "1500", "5000", "27050"};
+    QTest::newRow("six months without social insurance")
+        << "未缴纳社保的月数" << "6"
+        << QStringList{"2175", "17400", "600", "300", "75", "1000", "3000", "5000", "29550"};
+    QTest::newRow("higher contribution")
+        << "每月应缴纳的社保金额" << "800"
+        << QStringList{"2175", "17400", "600", "300", "75", "1000", "2400", "5000", "28950"};
+    QTest::newRow("no wages owed") << "拖欠工资金额" << "0"
+                                   << QStringList{"2175", "17400", "600", "300", "75", "1000", "1500", "0", "23050"};
+}
+
+// A second calculation on the same screen replaces the results that depend on the corrected input
+// and gives the others again.
+void LaborScreenTest::correctOneInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, results);
+    LaborCompForm form;
+    QVERIFY(driver::ShowActive(&form));
+    MessageCapture capture;
+    FillInputs(form, kEveryClaim);
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, kResults), kEveryClaimResults);
+
+    Enter(form, input, text);
+    QCOMPARE(driver::Text(&form, input), text);
+    capture.clear();
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(capture.messages(), QStringList());
+    QCOMPARE(driver::Texts(&form, kResults), results);
+}
+
+// Between a correction and the next calculation the old results stay, but count as out of date.
+void LaborScreenTest::resultsAreStaleUntilComputedAgain()
+{
+    LaborCompForm form;
+    QVERIFY(driver::ShowActive(&form));
+    MessageCapture capture;
+    FillInputs(form, kEveryClaim);
+    driver::Click(&form, "计算按钮");
+    QVERIFY(!form.resultsStale());
+
+    Enter(form, "本人月工资", "4350");
+    QVERIFY(form.resultsStale());
+    QVERIFY(!form.printFlags().isEmpty());
+    QCOMPARE(driver::Texts(&form, kResults), kEveryClaimResults);
+    driver::Click(&form, "计算按钮");
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(form.printFlags(), QStringList());
+    QCOMPARE(driver::Text(&form, "解除劳动关系经济补偿金"), QStringLiteral("4350"));
+
+    // Focus alone changes the inputs too: entering the years field clears the months.
+    driver::Child<QLineEdit>(&form, kYears)->setFocus();
+    QVERIFY(form.resultsStale());
+    driver::Click(&form, "计算按钮");
+    QVERIFY(!form.resultsStale());
+    QCOMPARE(driver::Text(&form, "解除劳动关系经济补偿金"), QStringLiteral("0"));
+    QCOMPARE(driver::Text(&form, "未签订劳动合同的另一倍工资"), QStringLiteral("0"));
 }
 
 // Checks which service field is used when both hold text.
@@ -213,6 +320,17 @@
     // Focus on an unrelated field clears neither service field.
     driver::Child<QLineEdit>(&form, "本人月工资")->setFocus();
     QCOMPARE(driver::Text(&form, kMonths), QStringLiteral("5"));
+
+    // Each calculation uses the service field entered last: first 3 years, then 5 months.
+    const QStringList serviceClaims = kResults.mid(0, 2);
+    driver::Type(&form, "本人月工资", "2175");
+    driver::Type(&form, kYears, "3");
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, serviceClaims).join(' '), QStringLiteral("6525 23925"));
+    driver::Type(&form, kMonths, "5");
+    QCOMPARE(driver::Text(&form, kYears), QString());
+    driver::Click(&form, "计算按钮");
+    QCOMPARE(driver::Texts(&form, serviceClaims).join(' '), QStringLiteral("1087.5 10875"));
 }
 
 void LaborScreenTest::printShowsClaimsAndKeepsTheList()
@@ -243,6 +361,13 @@
     // A second compute therefore still gives no double wage.
     driver::Click(&form, "计算按钮");
     QCOMPARE(driver::Text(&form, "未签订劳动合同的另一倍工资"), QStringLiteral("0"));
+
+    // After a corrected wage and another compute the print shows the new claims: 3 × 10000.
+    Enter(form, "本人月工资", "10000");
+    driver::Click(&form, "计算按钮");
+    const QString printed = driver::PrintText(&form);
+    QVERIFY(printed.startsWith(QStringLiteral("解除劳动关系经济补偿金:30000\r\n")));
+    QVERIFY(printed.endsWith(QStringLiteral("\r\n合计:30000")));
 }
 
 QTEST_MAIN(LaborScreenTest)
